The typed-line test promises that a key's escape sequence is read whole however its bytes are split between reads, but it checks this at only a few split points. No case cuts a sequence just before its final byte, after a second [, between an Esc and the arrow that follows it, or inside an accented letter or emoji typed with Alt. A terminal on a slow link can cut in any of these places. Please cover them, and have every case in the table also give its expected result when its bytes arrive one per read.

The loop over the table gives each case a fresh TypedLine, passes each read to take with its bytes and its time, and then compares the lines sent, the text left and the ended flag. Each case therefore runs with exactly one division into reads, the one written in its row. Where a row holds a single read, the state that TypedLine must keep from one take call to the next is not exercised by that row at all.

The rows that do split a control sequence or a single shift cut it after Esc, after the first parameter digit, or after the O of a single shift. The only Alt row cut within EscapePatience has a plain letter after the Esc. The accented letter and the emoji arrive whole. TypedLine keeps separate states for controlFinal and alternate, plus a count of the bytes still to come of an Alt character, and these are what a cut in the untested places depends on.

There are two things to cover, and they complement each other. One is a cut with a short gap, where the later part comes Split seconds after the first. The other is a cut at every byte, which no one would want to write by hand for each row. For the first I write five more rows in the existing style. For the second I derive the reads from the row itself with oneByOne, so a row written later gets the same treatment without any extra typing.

oneByOne gives every byte the time of the read it came from. I considered spacing the bytes by Split instead, but that would shift the later reads or change the pauses the rows are about. Keeping the original times means that a row with a Pause still has the same Pause between the last byte before it and the first byte after it, so the expected result is the same and one row can serve both ways of feeding. The short gap is still tested, because the rows using Split keep it.

Take "Alt and an accented letter", whose bytes are a, Esc, C3, A9 and b. At present they go to take in one call at time 0 and leave "ab". With the bytes one by one, the same row makes five calls, all at time 0, and must still leave "ab". If the count of remaining bytes were lost between calls, A9 would be taken as a key and the text would be a, A9, b, which the present single call could not reveal. The new row with the cut after C3 checks the same point with a gap of 0.00625 seconds, a quarter of the 0.025 that EscapePatience allows.

The paused rows need the opposite result. In "Alt and O, a pause, then a key", p, Esc and O come at 0, and k and Enter at 0.5. Fed one by one, the O is a read of its own that ends in an open single shift, and k comes 0.5 seconds later, well beyond EscapePatience. So k is a key and "pk" is sent, just as when the reads are whole. This shows that the derived reads do not blur the difference between a split sequence and a lone key.

Since each row is now fed twice, the feeding and the three checks move into a helper, expectTyped, which builds its own TypedLine so that nothing carries over from the first run to the second. The comparisons of the sent lines and the text stay exact, and ended must still be false in both runs. The alternative, a nested loop over two lists of reads, would say less clearly in a failure which of the two was being fed.

For the same reason the second call has a trace of its own beneath the row's name. A failure there prints both the row and "its bytes one by one", while a failure with the reads as written prints only the row. The helper moves the ended lines with std::move, so I include utility directly instead of relying on another header to bring it in.

The expected values rest on what TypedLine documents: a read within EscapePatience continues the sequence the read before ended in, and neither a control sequence nor Alt with a key changes the line. Each of the five new rows therefore leaves "ab" and sends nothing. I leave the class alone, and the test should pass with it as it stands, though that still has to be confirmed by running it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvanta::testing {
@@ -22,6 +23,28 @@
 // A person's pause between two keys, and the gap a slow link can leave inside one key's sequence.
 constexpr double Pause = 0.5;
 constexpr double Split = TypedLine::EscapePatience / 4;
+
+// The same bytes one by one: each a read of its own, come when the read it was in came.
+std::vector<Read> oneByOne(const std::vector<Read>& reads) {
+    std::vector<Read> single;
+    for (const auto& read : reads) {
+        for (const char byte : read.bytes) single.push_back({std::string(1, byte), read.at});
+    }
+    return single;
+}
+
+// Gives the reads to a new line and checks the lines it sends and what stays typed.
+void expectTyped(const std::vector<Read>& reads, const std::vector<std::string>& sent,
+                 const std::string& left) {
+    TypedLine line;
+    std::vector<std::string> lines;
+    for (const auto& read : reads) {
+        for (auto& ended : line.take(read.bytes, read.at)) lines.push_back(std::move(ended));
+    }
+    EXPECT_EQ(lines, sent);
+    EXPECT_EQ(line.text(), left);
+    EXPECT_FALSE(line.ended());
+}
 
 TEST(ConsoleTypedLineTest, KeysTheConsoleDoesNotUseChangeNothingAndTakeNoKeyAfterThem) {
     const struct {
@@ -42,6 +65,9 @@
         {"a sequence split after Esc", {{"a\x1b", 0}, {"[15~b", Split}}, {}, "ab"},
         {"a sequence split in its parameters", {{"a\x1b[1", 0}, {"5~b", Split}}, {}, "ab"},
         {"a sequence split after its introducer", {{"a\x1bO", 0}, {"Pb", Split}}, {}, "ab"},
+        {"a sequence split before its final byte", {{"a\x1b[1;5", 0}, {"Cb", Split}}, {}, "ab"},
+        {"a sequence split after its second [", {{"a\x1b[[", 0}, {"Ab", Split}}, {}, "ab"},
+        {"Esc and an arrow, split between them", {{"a\x1b", 0}, {"\x1b[Ab", Split}}, {}, "ab"},
         {"a line ended inside a broken sequence", {{"a\x1b[1\rb", 0}}, {"a"}, "b"},
         {"Backspace after an arrow", {{"ab\x1b[D\x7f\r", 0}}, {"a"}, ""},
         // Esc, a pause, then a text: its first keys are keys, whatever they are.
@@ -53,20 +79,18 @@
         {"Alt and a letter a slow link split", {{"a\x1b", 0}, {"xb", Split}}, {}, "ab"},
         {"Alt and an accented letter", {{"a\x1b\xC3\xA9" "b", 0}}, {}, "ab"},
         {"Alt and an emoji", {{"a\x1b\xF0\x9F\x98\x80" "b", 0}}, {}, "ab"},
+        {"Alt and an accented letter split inside", {{"a\x1b\xC3", 0}, {"\xA9" "b", Split}}, {}, "ab"},
+        {"Alt and an emoji split inside", {{"a\x1b\xF0\x9F", 0}, {"\x98\x80" "b", Split}}, {}, "ab"},
         {"Alt and Backspace", {{"ab\x1b\x7f", 0}}, {}, "ab"},
         {"Alt and O, a pause, then a key", {{"p\x1bO", 0}, {"k\r", Pause}}, {"pk"}, ""},
         {"Alt and [, a pause, then a key", {{"q\x1b[", 0}, {"n\r", Pause}}, {"qn"}, ""},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
-        TypedLine line;
-        std::vector<std::string> sent;
-        for (const auto& read : each.reads) {
-            for (auto& ended : line.take(read.bytes, read.at)) sent.push_back(std::move(ended));
-        }
-        EXPECT_EQ(sent, each.sent);
-        EXPECT_EQ(line.text(), each.left);
-        EXPECT_FALSE(line.ended());
+        expectTyped(each.reads, each.sent, each.left);
+        // However the bytes are split, the keys are the same.
+        SCOPED_TRACE("its bytes one by one");
+        expectTyped(oneByOne(each.reads), each.sent, each.left);
     }
 }
 
